The Edit Price dialog refuses a price typed with a decimal comma, such as 1,5, although many of the program's users write numbers that way. OK should accept a single decimal comma in the open, high, low and close prices. Texts that mix commas and points should still be refused.

OnBnClickedOk compares the text of each price edit with m_Shown and then calls UpdateData(TRUE). The float version of DDX_Text reads a decimal number with a point, whatever the locale, so "1,5" is not a number to it. The exchange fails, a message box appears and the handler returns with the dialog still open. The program carries German, Belgian, Dutch and French manuals, so a decimal comma is probably a common habit among its users.

Teaching DDX_Text about commas would change every dialog that exchanges a float, which is too broad for this need. I prefer to normalise the text of the four price edits here, before the exchange runs. A small helper turns the comma into a point only when the text holds exactly one comma and no point. I write the result back with SetDlgItemText, because UpdateData reads the controls themselves. The volume is a whole number and stays outside this, so a comma there is still refused.

The order matters, because the untouched test should see the normalised text. Suppose the stored price is 1.2345678 and the edit shows 1.23457. Typing 1.23457 again already counts as untouched and keeps the stored value. With the conversion done first, 1,23457 is treated the same way; comparing first would mark it as changed and round the price. An edit left alone has no comma, so its text is not rewritten.

With the present lines "1,5" in the open edit ends in the message box, and with the new lines the edit holds "1.5" and the open price becomes 1.5. "1,234.5" and "1,234,567" are left as typed and are still refused. "1,234" now reads as 1.234, so someone who means a thousands separator gets a much smaller price; I accept that because the comma is treated as a decimal sign throughout. A test should pin down "1,5", one mixed text that keeps the dialog open, and the retyped 1,23457 that preserves the stored value.

@@ -12,6 +12,18 @@
 #include "NVXZenbar/resource.h"
 #include "NVXZenbar/store/Dates.h"
 #include "winlib/DataExchange.h"
+
+namespace
+{
+// A price typed with a decimal comma ("1,5") in the form with a point that DDX_Text reads.
+// A text with a point or with several commas comes back as it is, and DDX_Text refuses it.
+std::string WithDecimalPoint(std::string text)
+{
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+}  // namespace
 
 WL_BEGIN_MESSAGE_MAP(CEditPriceDlg, CDialogEx)
     WL_ON_BN_CLICKED(IDOK, OnBnClickedOk)
@@ -84,7 +96,14 @@
 {
     bool untouched[4];
     for (int i = 0; i < 4; ++i)
-        untouched[i] = GetDlgItemText(kPriceIds[i]) == m_Shown[i];
+    {
+        // Compared with the point in place, so the shown price retyped with a comma is untouched.
+        const std::string typed = GetDlgItemText(kPriceIds[i]);
+        const std::string text = WithDecimalPoint(typed);
+        if (text != typed)
+            SetDlgItemText(kPriceIds[i], text.c_str());
+        untouched[i] = text == m_Shown[i];
+    }
     // A text that is no number shows its message and keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
